Adding a clip with a new feature strength or output width goes wrong today. `ReferenceName` records only on or off, so an inertia of 0.5 gets the same file as the usual 1.5 and would be compared with the wrong recording. The picture keeps its proportions only at widths that are multiples of 160, and a width below 160 divides by zero. Different strengths above zero should give different file names that still serve as test names, and the figure should keep its place at other widths. The existing combinations must keep their present names and pictures.

`Switches` takes any float for the three features and any `uint32_t` for the width, but this code handles only the values in its two combination lists. I want a new combination to need just an entry in a list and a recording, without a correction to the naming or the drawing first. Both weaknesses belong to that one need, so I address them together.

The naming problem is the quieter one. The lambda `on` in `ReferenceName` reduces each strength to "1" or "0" with `value > 0.0f`, and the comment above it admits that clips which differ only in strength would share one file. In a comparison run, the second clip is held against the first clip's recording. In a recording run, the later clip overwrites the earlier one. Neither outcome points at the name as the cause.

The drawing problem comes from `scale = width / kSmallWidth`, an integer division that drops its remainder before `column` and `row` are divided by it. At width 1000 the scale is 6, so column 999 maps to `x` = 166, which lies outside the 160 pixel grid. The figure then sits too far left in proportion to the picture. At width 100 the scale is 0, and `column / scale` divides by zero.

For the drawing I multiply before I divide: `x` becomes `column * kSmallWidth / width`, and `y` becomes `row * gridHeight / height`. Since `column` is always below `width`, `x` is always below 160, and `y` stays below `gridHeight` by the same argument. At width 1000, column 999 now gives 159, the last grid column. At width 100, column 99 gives 158, and no divisor is zero inside the loops, because a loop body runs only when both dimensions are above zero.

The recorded pictures must not change, so the two sizes in use matter most. At width 160 the new expression is `column` itself, the same as a division by a scale of 1. At 960 it is `column * 160 / 960`, whose integer result equals `column / 6` for every column. The height there is 540 against a grid height of 90, so the rows reduce to `row / 6` as well. The colour and alpha code reads only `x` and `y`, so those pictures stay byte for byte the same.

An alternative would be to reject widths that are not multiples of 160. That would avoid uneven grid cells, where some are one output pixel wider than others. However, the function has no error path, and `Switches` promises only that the height is 9/16 of the width. Slightly uneven cells are harmless in a synthetic picture, so I prefer to draw it.

For the names, I cannot write every strength out, because that would rename the existing files and orphan their recordings. The strengths in the lists therefore keep the plain "1", and a different one adds its value after it. `ReferenceName` then has to know which strength is the usual one for each feature. I give 0.8, 0.7 and 1.5 the names `kStudioOn`, `kVolumeOn` and `kInertiaOn`, and both the lists and the naming use them, so the two cannot drift apart.

The form of the value needs care, because the test suite also derives its parameterised test names from `ReferenceName`. GoogleTest accepts only letters, digits and underscores there, so a decimal point in the value is unsafe. I write "p" in its place. With studio and volume off, an inertia of 0.5 gives "studio0_volume0_inertia1.png" under the present code, the same as 1.5 does. It will give "studio0_volume0_inertia1at0p5.png", while 1.5 keeps its present name.

Rounding to a fixed number of decimals would be shorter, but two close strengths could still collide. Instead, `StrengthText` raises the number of decimals until the text reads back through `std::strtof` as the same float. For 0.75 it tries no decimals, then one, and stops at "0.75". Two different floats cannot produce the same text, because each text reads back to just one of them. Fixed notation also keeps exponents with their signs out of the name.

The loop has to end. A finite float has a finite decimal expansion, so enough decimals always reproduce it, and infinity reads back from "inf" at once. NaN would never compare equal to itself, but it does not reach `StrengthText`: `SwitchText` returns "0" for anything that is not above zero, and NaN fails that comparison. Negative strengths also stay "0", as they are now, so the distinction applies only to strengths above zero.

I leave both lists with the same values in the same order, because a further combination would need a recorded picture that this change does not bring. The comments about `scale` and about shared names become false, so they have to change with the code. The constants also need a warning: a new value for one of them would keep the old file name, so the affected clips would have to be recorded again.

The existing comparison pins the compatible half, since every listed combination must still find its recording and match it. A direct test of the new half should check that inertia 0.5 and 1.5 give different names, and that the former has no dot before the extension. It should also build a clip at width 1000 and one at width 100, call `picture`, and check that the figure's left edge falls at the same fraction of the width as at 160, to within one grid pixel.

@@ -8,12 +8,20 @@
 #include "VariantClip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace kftest {
 namespace {
 
 constexpr uint32_t kSmallWidth = 160;
+// The usual "on" strengths, which both combination lists use and ReferenceName writes as a plain
+// "1". A new value here keeps the old file name, so the clips that use it must be recorded again.
+constexpr float kStudioOn = 0.8f;
+constexpr float kVolumeOn = 0.7f;
+constexpr float kInertiaOn = 1.5f;
 constexpr int kFrames = 16;
 // Counted from 0, so each entry must stay below kFrames; 15 is the last frame drawn.
 constexpr int kKeptFrames[] = {9, 12, 15};
@@ -31,17 +39,20 @@
     return 12 + uint32_t(frame * frame) / 3;
 }
 
-// Drawn on the small clip's grid of pixels, each `scale` pixels on a side at the larger size.
+// Drawn on the small clip's grid of pixels, stretched over the width asked for.
 std::vector<uint8_t> Picture(int frame, uint32_t width) {
-    // The width has to be a multiple of 160, since both divisions drop remainders: 960 gives
-    // height 540 and scale 6, which maps back onto the same 160 by 90 grid.
-    const uint32_t height = HeightOf(width), scale = width / kSmallWidth;
+    // At a multiple of 160 every grid pixel becomes a square of equal size: 960 gives height 540
+    // and squares of 6 by 6. At other widths some grid pixels come out one pixel larger than
+    // others, but the figure keeps its place in the picture.
+    const uint32_t height = HeightOf(width), gridHeight = HeightOf(kSmallWidth);
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     const uint32_t left = FigureLeft(frame), bottom = 22, figureWidth = 36, figureHeight = 48;
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column) {
             uint8_t* p = &rgba[(size_t(row) * width + column) * 4];
-            const uint32_t x = column / scale, y = row / scale;
+            // Multiplying first keeps x below 160 and y below 90 whatever the width: column 999 of
+            // 1000 gives 159.
+            const uint32_t x = column * kSmallWidth / width, y = row * gridHeight / height;
             const bool inside =
                 x >= left && x < left + figureWidth && y >= bottom && y < bottom + figureHeight;
             const uint8_t alpha = inside ? 255 : 96;
@@ -59,28 +70,54 @@
     return rgba;
 }
 
+// A positive strength in the fewest decimals that read back as the same float, so different
+// strengths never share a text. The point becomes a 'p', since test names are made from file names
+// and may hold only letters, digits and underscores: 0.5f gives "0p5" and 2.0f gives "2".
+std::string StrengthText(float value) {
+    std::string text;
+    int decimals = 0;
+    do {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << value;
+        text = out.str();
+        ++decimals;
+    } while (std::strtof(text.c_str(), nullptr) != value);
+    std::replace(text.begin(), text.end(), '.', 'p');
+    return text;
+}
+
+// "0" for off, "1" for the usual strength and, for example, "1at0p5" for another one.
+std::string SwitchText(float value, float usual) {
+    // Written so that NaN counts as off too; StrengthText would never finish with it.
+    if (!(value > 0.0f))
+        return "0";
+    if (value == usual)
+        return "1";
+    return "1at" + StrengthText(value);
+}
+
 } // namespace
 
 std::vector<Switches> AllSwitchCombinations() {
     std::vector<Switches> all;
-    for (float studio : {0.0f, 0.8f})
-        for (float volume : {0.0f, 0.7f})
-            for (float inertia : {0.0f, 1.5f})
+    for (float studio : {0.0f, kStudioOn})
+        for (float volume : {0.0f, kVolumeOn})
+            for (float inertia : {0.0f, kInertiaOn})
                 all.push_back({studio, volume, inertia});
     return all;
 }
 
 std::vector<Switches> LargeInertiaCombinations() {
-    return {{0.0f, 0.0f, 1.5f, 960}};
+    return {{0.0f, 0.0f, kInertiaOn, 960}};
 }
 
 std::string ReferenceName(const Switches& switches) {
-    // Only on or off reaches the name, so two clips that differ just in the strength of a feature
-    // would share one file.
-    const auto on = [](float value) { return value > 0.0f ? "1" : "0"; };
+    // The small width and the usual strengths are left unsaid; any other width or strength above
+    // zero is written out, so that its clip gets a file of its own.
     const std::string size = switches.width == kSmallWidth ? "" : std::to_string(switches.width) + "_";
-    return size + "studio" + on(switches.studio3D) + "_volume" + on(switches.volume3D) + "_inertia" +
-           on(switches.inertia) + ".png";
+    return size + "studio" + SwitchText(switches.studio3D, kStudioOn) + "_volume" +
+           SwitchText(switches.volume3D, kVolumeOn) + "_inertia" +
+           SwitchText(switches.inertia, kInertiaOn) + ".png";
 }
 
 StackedClip VariantClip(const Switches& switches) {
